The tempo tests run against a single editor that lives as long as the fixture. A host destroys the editor when its window closes and creates another on the same processor, and these tests never follow that path. Please cover it. A reopened editor should show the stored tempo and SYNC state after its first tick, and its own controls should still work. A tap made before closing should still count for the next one. A project restored while the editor is closed should show once it opens. Closing and reopening should not tell the host that the project changed.

The fixture builds one `VaskelQuorlinEditor` on one `VaskelQuorlinProcessor` and keeps both until the test ends. That is not how a host treats a plug-in. The processor lives as long as the project has it loaded, while the editor goes away with its window and a fresh one is built when the user opens the window again. The tempo, the sync flag and the tap history are exactly the values that have to survive this, so the tempo tests are the right home for it.

The fixture cannot express a reopening today, and the reason is the `access` member. It is initialised with `*editor`, and `VaskelQuorlinEditorTestAccess` keeps a plain reference to the editor it receives. If a test replaced what `editor` points to, `access` would still refer to the destroyed object, and the next call to `bpmLabel()` or `tapAt` would read freed memory. A struct with a reference member cannot be assigned either, so the member cannot simply be pointed at the new editor.

I therefore turn `access` into a member function that builds the accessor from the current `*editor` at each call. The accessor is one reference wide, and `control` returns a reference to a component owned by the editor, so using it on a temporary is safe. The cost is a pair of parentheses at each place that says `access.control`: the label helper, the tap helper, the SYNC test, the two SYNC steps and the meter checks. No lookup changes its meaning, because each one still reaches the editor that the fixture currently holds.

The alternative is to leave `access` alone and create a second editor with its own accessor inside each new test. I don't like it, because `bpmLabel()`, `tapAt` and `typeTempo` would keep driving the first editor, and the new tests would have to repeat those helpers for the second one. It would also leave two editors alive on one processor, which is a different situation from closing one and opening another. Wrapping the accessor in `std::optional` would work too, but it brings a second object to keep in step with `editor` for no gain.

Closing and opening become two small fixture helpers instead of one combined step. The restore case needs something to happen in between, namely the host loading a state while no editor exists. With a combined helper, that case could only be tested with an editor present, which is the easier half. While the editor is closed, `access()` must not be called, and the new tests only touch the processor during that time.

For the main case I type 97 and click SYNC once, so the processor holds 97 and `hostSyncEnabled` is false. Both differ from the defaults of 120 and true, which matters: an editor that only showed the defaults would otherwise pass. The new editor's label should be empty before its first tick, as it is for any freshly built editor, and should read "97 BPM" after the tick. The SYNC button should be off, and the processor should still hold both values, so opening the editor must not write its own initial state back.

That test then uses the new editor as well. Typing 142 has to store 142, and a click on SYNC has to turn it on again. Without this, an editor that displayed correctly but was not connected to the processor would pass. It also exercises the reworked helpers, since `typeTempo` goes through `bpmLabel()` and therefore through the editor that is open at that moment. With the present member, the same sequence would call into the destroyed editor, so it could not be written safely at all.

The tap case is about where the measurement lives. The processor keeps the time of the last tap, so a tap at 100000 ms, a reopening and a tap at 100400 ms are 400 ms apart and should give 60000 / 400, which is 150 BPM. If the history moved into the editor, the second tap would be a first tap for the new window and the tempo would stay at 120. The first tap comes late on the fake clock for the same reason as in the other tap tests: it must only record its time.

For the restore case I need a saved state with a chosen tempo and sync setting. The notification test already builds one inline from a second processor with 88 and sync off. I move that into a static fixture helper and let both tests use it, so the way a state is produced is written once. The notification test still gets the same 88 and false, and its comparison of the counter before and after `setStateInformation` stays as it is.

The new restore test closes the editor, loads that state and checks on the processor that 88 and false have arrived, then opens an editor, ticks it and expects "88 BPM" with SYNC off. Checking the processor first separates two possible failures: a state that was not loaded and an editor that did not show it. The header describes the tempo settings as part of the saved state, so I rely on them being restored from it.

The notification table gets one more step that closes and opens the editor and expects 0 notifications. A user who only looks at the plug-in's window should not be asked to save the project. The listener is attached to the processor, so it remains valid across the reopening and would hear anything a constructor or destructor caused. I infer the 0 from the fact that ticks expect none either and that nothing stored changes. The "ticks" step after it then runs on the reopened editor, which is a useful side effect.

I leave out closing the window in the middle of typing a tempo. Whether the half-typed digits are dropped or stored depends on how the label and the editor tear down, and I would have to check that before fixing an expectation for it. The existing expectations for tempo, SYNC and meters keep their values, since only the route to the controls changes.

@@ -19,9 +19,27 @@
 
     VaskelQuorlinProcessor processor;
     std::unique_ptr<VaskelQuorlinEditor> editor = std::make_unique<VaskelQuorlinEditor> (processor);
-    VaskelQuorlinEditorTestAccess access { *editor };
-
-    juce::Label& bpmLabel() { return access.control<juce::Label> ("bpmLabel"); }
+
+    // Reaches the controls of the editor that is open now.
+    VaskelQuorlinEditorTestAccess access() const { return VaskelQuorlinEditorTestAccess { *editor }; }
+
+    juce::Label& bpmLabel() { return access().control<juce::Label> ("bpmLabel"); }
+
+    // A host destroys the editor with its window and makes a new one when the
+    // window opens again; the processor lives on.
+    void closeEditor() { editor.reset(); }
+    void openEditor() { editor = std::make_unique<VaskelQuorlinEditor> (processor); }
+
+    // What a host has saved from a processor with this tempo and sync setting.
+    static juce::MemoryBlock savedState (float bpm, bool sync)
+    {
+        VaskelQuorlinProcessor other;
+        other.manualBpm = bpm;
+        other.hostSyncEnabled = sync;
+        juce::MemoryBlock saved;
+        other.getStateInformation (saved);
+        return saved;
+    }
 
     // Double-clicks the label, which opens the tempo field.
     juce::TextEditor* openField()
@@ -50,7 +68,7 @@
     void tapAt (double ms)
     {
         fakeNowMs = ms;
-        EditorTesting::click (access.control ("tapButton"));
+        EditorTesting::click (access().control ("tapButton"));
     }
 
     // Opens the tempo field with a double click, types the keys and ends the
@@ -113,7 +131,7 @@
 
 TEST_F (TempoFixture, TheSyncToggleFollowsTheProcessorAndStoresTheStateItShows)
 {
-    auto& sync = access.control<juce::Button> ("syncButton");
+    auto& sync = access().control<juce::Button> ("syncButton");
     ASSERT_TRUE (sync.getToggleState());
 
     EditorTesting::click (sync);
@@ -128,6 +146,50 @@
     EditorTesting::click (sync);
     EXPECT_FALSE (sync.getToggleState());
     EXPECT_FALSE (processor.hostSyncEnabled.load());
+}
+
+TEST_F (TempoFixture, AReopenedEditorShowsAndChangesTheStoredTempoAndSync)
+{
+    editor->timerCallback();
+    typeTempo ("97");
+    EditorTesting::click (access().control ("syncButton"));
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (bpmLabel().getText(), "");
+    editor->timerCallback();
+    EXPECT_EQ (bpmLabel().getText(), "97 BPM");
+    EXPECT_FALSE (access().control<juce::Button> ("syncButton").getToggleState());
+    EXPECT_EQ (processor.manualBpm.load(), 97.0f);
+    EXPECT_FALSE (processor.hostSyncEnabled.load());
+
+    typeTempo ("142");
+    EXPECT_EQ (processor.manualBpm.load(), 142.0f);
+    EditorTesting::click (access().control ("syncButton"));
+    EXPECT_TRUE (processor.hostSyncEnabled.load());
+}
+
+TEST_F (TempoFixture, ATapBeforeClosingCountsForTheNextOne)
+{
+    tapAt (100000.0);
+    closeEditor();
+    openEditor();
+    tapAt (100400.0);
+    EXPECT_FLOAT_EQ (processor.manualBpm.load(), 150.0f);
+}
+
+TEST_F (TempoFixture, AStateRestoredWhileTheEditorIsClosedShowsOnceItOpens)
+{
+    closeEditor();
+    const auto saved = savedState (88.0f, false);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (processor.manualBpm.load(), 88.0f);
+    EXPECT_FALSE (processor.hostSyncEnabled.load());
+
+    openEditor();
+    editor->timerCallback();
+    EXPECT_EQ (bpmLabel().getText(), "88 BPM");
+    EXPECT_FALSE (access().control<juce::Button> ("syncButton").getToggleState());
 }
 
 namespace
@@ -167,8 +229,15 @@
         { "typed 97", [this] { typeTempo ("97"); }, 1 },
         { "typed 97 again", [this] { typeTempo ("97"); }, 0 },
         { "typed 0, ignored", [this] { typeTempo ("0"); }, 0 },
-        { "SYNC click", [this] { EditorTesting::click (access.control ("syncButton")); }, 1 },
-        { "SYNC click back", [this] { EditorTesting::click (access.control ("syncButton")); }, 1 },
+        { "SYNC click", [this] { EditorTesting::click (access().control ("syncButton")); }, 1 },
+        { "SYNC click back", [this] { EditorTesting::click (access().control ("syncButton")); }, 1 },
+        { "closing and opening the editor",
+          [this]
+          {
+              closeEditor();
+              openEditor();
+          },
+          0 },
         { "ticks",
           [this]
           {
@@ -191,13 +260,7 @@
     EXPECT_TRUE (processor.hostSyncEnabled.load());
 
     // A restore comes from the host, which knows already.
-    juce::MemoryBlock saved;
-    {
-        VaskelQuorlinProcessor other;
-        other.manualBpm = 88.0f;
-        other.hostSyncEnabled = false;
-        other.getStateInformation (saved);
-    }
+    const auto saved = savedState (88.0f, false);
     const int beforeRestore = counter.count;
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (counter.count, beforeRestore);
@@ -288,7 +351,7 @@
     processor.outputLevelDb = -3.0f;
     editor->timerCallback();
 
-    EXPECT_EQ (access.control<VaskelLadderMeter> ("inputMeter").levelDb, -18.0f);
-    EXPECT_EQ (access.control<VaskelLadderMeter> ("outputMeter").levelDb, -3.0f);
-    EXPECT_EQ (access.control<VaskelVuArc> ("vuMeter").levelDb, -3.0f);
-}
+    EXPECT_EQ (access().control<VaskelLadderMeter> ("inputMeter").levelDb, -18.0f);
+    EXPECT_EQ (access().control<VaskelLadderMeter> ("outputMeter").levelDb, -3.0f);
+    EXPECT_EQ (access().control<VaskelVuArc> ("vuMeter").levelDb, -3.0f);
+}
